The lifecycle tests never use 32 kHz, although the library documents 8, 16, 32 and 48 kHz as supported. The stored buffer layout, flags and bin frequencies are only checked after an Init at 16 kHz, and only two bins are compared. A mistake limited to one of the other rates would go unnoticed.

Please check at all four rates what Init leaves in the buffer, including every bin frequency. Also check that 32 kHz is accepted while rates just beside it are refused, and that Reset can take a configured handle from any supported rate to any other.

The public header gives `sample_rate` as 8000, 16000, 32000 or 48000 Hz, so a caller may pass any of these four values. The first lifecycle test runs one Init at 16000 Hz and then inspects the state. The table of refused and accepted init records accepts 8000 and 48000 Hz with an empty message. No case passes 32000 Hz, so an Init that wrongly refused that rate would still satisfy these tests.

The checks on the state are narrow as well. The first test compares `bin_frequency[1]` with 62.5 and `bin_frequency[128]` with 8000, both of which belong to 16 kHz. Those two values say nothing about the 127 other entries, or about the table at another rate. The beam design probably depends on these frequencies, so a wrong entry would produce a wrong beam without any error code.

The checks that matter are already in the first test: the VAD region follows the core state, the FFT region follows the VAD region, and only `init_flag` is 1 after Init. None of them depends on the rate. I therefore want to apply the same checks at every rate and not write a second, slightly different version of them. That calls for a helper which takes the buffer and the rate.

`ExpectFreshState` takes over the two pointer checks and the flag check from the first test. It adds the copied record fields, the stored distance and the whole frequency table. The first test calls it with 16000 and keeps its own comparison of distance, message level and bins 1 and 128, so no existing check is lost. Those literal values remain useful because they do not come from the formula in the helper.

The expected frequency is `k * sample_rate / 256`, as the comment on `bin_frequency` in the state states. I can compare with exact equality. The largest product is 128 times 48000, which is 6144000 and below 2^24, so a `float` holds it exactly. The division by 256 is a power of two and loses nothing. A tolerance would only hide a small error.

Concrete values show the gain. At 32000 Hz, bin 1 must be 125 Hz and bin 128 must be 16000 Hz. At 48000 Hz they are 187.5 and 24000, and at 8000 Hz they are 31.25 and 4000. Under the present lines, a table that stayed at the 16 kHz values for a 32 kHz handle passes unnoticed. With the helper, the stored 62.5 in bin 1 is compared with 125 and the test fails, naming the bin.

The distance check in the helper is fixed at 0.05 m, so the helper only suits handles made with 5 cm. I accept that limit and state it in its comment. 5 cm is the default of both `DefaultInit` and `MakeConfiguredHandle`, and the first test already expects exactly `0.05f` for it. Other distances would raise a question about how the conversion from centimetres rounds, which has nothing to do with the rate.

The new Init test fills the buffer with 0xA5 before each rate. Without that, a field that Init failed to write at the second rate could still hold a correct value from the first. The layout pointers and the flags are the same at every rate, so they are exactly the fields where such a leftover would go unnoticed. Init has to cope with arbitrary contents anyway, because callers hand it memory straight from `malloc`.

I do not check the printed text in that test. The VAD warning is only pinned at 16 kHz, and I would be guessing if I expected the identical text at the other rates. The test runs at message level 1 to keep the output quiet and relies on the returned handle and the state. The exact message check at level 3 stays in the first test.

The acceptance table gets 32000 with an empty message, next to 8000 and 48000. At level 1 only errors are printed, and the VAD line is a warning that appears even at 16 kHz, so I expect silence at 32 kHz too. The comment above the table names the accepted rates, so it has to mention 32 kHz as well.

An accepted value alone would also pass if the check were a range. The table already refuses 7999 and 44100, which excludes a plain range over all rates but says nothing about values close to 32000. I add 31999 and 32001, both expecting `rate`. For these two records the point number, microphone count and distance are valid, so the rate is the only possible reason for the refusal.

Reset needs its own test, because moving between rates must replace everything that depends on the old rate. I loop over every target and every source, which gives 16 combinations, including a Reset to the same rate. For each target I take a snapshot of the bytes after a plain Init. For each source I configure a handle at that rate, confirm that the state really holds it, reset the handle, and compare both the named fields and all the bytes.

The byte comparison is the stronger check, but when it fails it only says that something differs. Calling `ExpectFreshState` first names the wrong field or bin, and `SCOPED_TRACE` gives both rates. I considered GoogleTest's parameterised tests, but they would need a fixture and an instantiation for what is a short loop. The acceptance table in this file already loops with a trace, so I follow that style.

The five flags are now read in the helper and after `KivBf_Free`, so I put the tuple in a small function, `FlagsOf`, and use it in both places. The values expected after Free remain five times 2. I also include `<tuple>` and `<cstdint>` directly, since the helpers use `std::make_tuple` and `uint32_t`. Only test code changes, and every expectation rests on documented behaviour, so the library itself needs no adjustment.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <tuple>
 #include <vector>
 
 #include "AudioBfProcess_internal.h"
@@ -10,6 +12,38 @@
 #include "support.h"
 
 using namespace kivbf_test;
+
+namespace {
+
+// Every sample rate Init accepts, in Hz.
+constexpr uint32_t kSupportedRates[] = {8000, 16000, 32000, 48000};
+
+// The lifecycle flags in the order init, config, shape, mode, run.
+auto FlagsOf(const BfCoreState &s) {
+    return std::make_tuple(s.init_flag, s.config_flag, s.shape_flag, s.mode_flag, s.run_flag);
+}
+
+// Expects in `buffer` what Init and Reset leave there for microphones 5 cm apart at `sample_rate`.
+// Only the stored rate and the bin frequencies depend on the rate.
+void ExpectFreshState(const WorkingBuffer &buffer, uint32_t sample_rate) {
+    const BfCoreState &s = *Bf_StateOf(buffer.data());
+    auto *base = static_cast<unsigned char *>(buffer.data());
+    EXPECT_EQ(s.vad_instance, base + sizeof(BfCoreState));
+    EXPECT_EQ(s.fft_record.fft_Ne10_cfg, base + sizeof(BfCoreState) + KivVad_GetBufferSize());
+    // After Init only init_flag is 1; the other flags stay at 2 until their setters run, and Free
+    // sets all five back to 2.
+    EXPECT_EQ(FlagsOf(s), std::make_tuple(1, 2, 2, 2, 2));
+    EXPECT_EQ(std::make_tuple(s.point_number, s.sample_rate, s.mic_number),
+              std::make_tuple(128u, sample_rate, 2u));
+    EXPECT_EQ(s.microphone_distance, 0.05f);
+    // k * rate stays below 2^24 and 256 is a power of two, so every frequency is exact in a float.
+    for (int32_t k = 0; k < kivbf::kBins; ++k) {
+        ASSERT_EQ(s.bin_frequency[k], static_cast<float>(k) * static_cast<float>(sample_rate) / 256.0f)
+            << "bin " << k;
+    }
+}
+
+}  // namespace
 
 // Init is expected to lay the state, the VAD instance and the FFT configuration end to end in the
 // caller's buffer and return the buffer's start as the handle.
@@ -26,24 +60,32 @@
               "[ALGO_MSG_WRN] [VAD] Force VAD sampling rate at 16000 Hz! \r\n");
     ASSERT_EQ(h, buffer.data());
     const BfCoreState &s = *Bf_StateOf(h);
-    auto *base = static_cast<unsigned char *>(buffer.data());
-    EXPECT_EQ(s.vad_instance, base + sizeof(BfCoreState));
-    EXPECT_EQ(s.fft_record.fft_Ne10_cfg, base + sizeof(BfCoreState) + KivVad_GetBufferSize());
-    // After Init only init_flag is 1; the other flags stay at 2 until their setters run, and Free
-    // sets all five back to 2.
-    EXPECT_EQ(std::make_tuple(s.init_flag, s.config_flag, s.shape_flag, s.mode_flag, s.run_flag),
-              std::make_tuple(1, 2, 2, 2, 2));
+    // The regions, the flags, the copied init record and all 129 bin frequencies.
+    ExpectFreshState(buffer, 16000);
     // 5.0 cm is stored as 0.05 m, and the message level is copied into the state; bin k sits at k
     // * 16000 / 256 Hz, so bin 1 is 62.5 Hz and bin 128 is 8000 Hz.
     EXPECT_EQ(std::make_tuple(s.microphone_distance, s.debug_level, s.bin_frequency[1], s.bin_frequency[128]),
               std::make_tuple(0.05f, 3, 62.5f, 8000.0f));
 }
 
+TEST(Lifecycle, InitFillsTheStateAtEverySupportedRate) {
+    SetMessageLevel(1);
+    WorkingBuffer buffer;
+    for (uint32_t rate : kSupportedRates) {
+        SCOPED_TRACE(testing::Message() << rate << " Hz");
+        // The fill keeps a field left over from the previous rate from passing as freshly written.
+        std::memset(buffer.data(), 0xA5, buffer.size());
+        AudioBfInit init = DefaultInit(rate);
+        ASSERT_EQ(KivBf_Init(buffer.data(), &init), buffer.data());
+        ExpectFreshState(buffer, rate);
+    }
+}
+
 // The cases stack faults so the first failing check is the one reported: point number, then
 // microphone count, then distance, then rate. For example, {256, 44100, -1, 3} reports the point
 // number although every field is bad.
 TEST(Lifecycle, InitAndResetRefuseBadArgumentsInCheckOrder) {
-    // Level 1 keeps errors only, so the accepted 8 and 48 kHz cases print nothing.
+    // Level 1 keeps errors only, so the accepted 8, 32 and 48 kHz cases print nothing.
     SetMessageLevel(1);
     const std::string point = kBfError + "Fail! This library only support 128 point number!!\r\n";
     const std::string mics = kBfError + "Fail! This library only support 2 Microphones!!\r\n";
@@ -54,6 +96,8 @@
         {{128, 16000, -0.5f, 2}, distance}, {{128, 44100, NAN, 2}, distance}, {{128, 7999, 5.0f, 2}, rate},
         {{128, 16000, INFINITY, 2}, distance}, {{128, 16000, -INFINITY, 2}, distance},
         {{128, 44100, 5.0f, 2}, rate},      {{128, 8000, 5.0f, 2}, ""},      {{128, 48000, 5.0f, 2}, ""},
+        // 32 kHz is accepted exactly, not as part of a range.
+        {{128, 31999, 5.0f, 2}, rate},      {{128, 32000, 5.0f, 2}, ""},     {{128, 32001, 5.0f, 2}, rate},
     };
     WorkingBuffer buffer;
     // One buffer serves every case; a handle comes back exactly when nothing was printed.
@@ -119,8 +163,7 @@
 
     // The state stays readable after Free because it lives in the test's buffer.
     EXPECT_EQ(KivBf_Free(h), KIVBF_OK);
-    EXPECT_EQ(std::make_tuple(s.init_flag, s.config_flag, s.shape_flag, s.mode_flag, s.run_flag),
-              std::make_tuple(2, 2, 2, 2, 2));
+    EXPECT_EQ(FlagsOf(s), std::make_tuple(2, 2, 2, 2, 2));
     // After Free, calls report the handle as not initialised rather than as bad.
     EXPECT_EQ(KivBf_SetShape(h, 0), KIVBF_ERR_NOT_INITIALISED);
     uint16_t major = 0, minor = 0;
@@ -131,6 +174,27 @@
               "[ALGO_MSG_ERR]  [BF] [Free] Fail!. The handle is NULL\t\n[ALGO_MSG_MSG] BF_API_VERSION: 1.5\n");
     // Version 1.5 gives major 1 and minor 5, that is 15.
     EXPECT_EQ(major * 10 + minor, 15);
+}
+
+// Nothing that depends on the old rate may survive a Reset, whichever rate the handle comes from.
+TEST(Lifecycle, ResetMovesAHandleBetweenAnyTwoSupportedRates) {
+    SetMessageLevel(1);
+    WorkingBuffer buffer;
+    const auto *bytes = static_cast<const unsigned char *>(buffer.data());
+    for (uint32_t to : kSupportedRates) {
+        AudioBfInit init = DefaultInit(to);
+        ASSERT_NE(KivBf_Init(buffer.data(), &init), nullptr);
+        const std::vector<unsigned char> fresh(bytes, bytes + buffer.size());
+        for (uint32_t from : kSupportedRates) {
+            SCOPED_TRACE(testing::Message() << from << " Hz to " << to << " Hz");
+            AudioBfHandle h = MakeConfiguredHandle(buffer, 0, from);
+            ASSERT_EQ(Bf_StateOf(h)->sample_rate, from);
+            ASSERT_EQ(KivBf_Reset(h, &init), h);
+            // The named fields first: they say what is wrong where the byte comparison cannot.
+            ExpectFreshState(buffer, to);
+            EXPECT_EQ(std::memcmp(bytes, fresh.data(), fresh.size()), 0);
+        }
+    }
 }
 
 TEST(Lifecycle, HandleCheckOrderAndGating) {
